When a picture item's tiled bitmap is marked transparent, its animation still paints every frame as an opaque block, so the transparent colour shows up as a solid rectangle over the document. Animated frames, including the still one for export, should leave out the bitmap's transparent colour. On screen, the document background should show through, with no remains of the previous frame. Opaque bitmaps must look as they do now.

`Draw` works out the column and row of `CurrentFrame` and calls `Canvas.CopyRect` from the bitmap's canvas to the item's place. That call copies every pixel and never asks the bitmap for `GetTransparent()`. `TBitmap::Draw`, by contrast, leaves the destination alone wherever a transparent bitmap has its key colour. The same picture can therefore look right as a still image and turn into a solid block once it is animated. As an example, take a transparent 128 x 32 bitmap with a magenta key for a 32 x 32 image. In frame 1, a magenta pixel at (40, 5) is painted magenta at (X + 8, Y + 5) today. It should leave the background showing there.

`TBitmap::Draw` takes only a destination rectangle, so I can't point it at one tile of the sheet. I'll copy the tile into a small `TBitmap` of the image's size, make that one transparent and let it draw itself, which reuses the existing masking. The key has to come from the whole bitmap through `TransparentKeyColor()`. In `tmAuto` mode the key is the bottom-left pixel, which for a 128 x 64 sheet is (0, 63). If the small bitmap chose its own, frame 5 would take the pixel at (32, 63), which may belong to the drawing. Setting a fixed colour on the tile avoids that.

Transparency alone isn't enough for frames drawn between paints, because the previous frame is still on the canvas. If frame 0 has a red pixel at (3, 3) and frame 1 has the key colour there, masking frame 1 straight onto the canvas leaves the red. `Draw` already receives a flag for this case, unnamed and ignored so far, and the timer's `DrawFrame` probably passes true for it; that still has to be checked. When it is set and the item is laid out, I'll ask the document for `GetItemBackground`, compose background and tile in an off-screen bitmap, and copy the result in one step. On a light grey background, that pixel then becomes light grey, and the canvas never shows a half-drawn state.

`GetItemBackground` wants an item number, while the animator has only the item. `DrawItem2Item` gives the number from `FirstDrawItemNo`, which is why that must be 0 or more; otherwise the tile is drawn directly over what is there. The background may be a plain colour or a picture, so I fill with the colour first and copy the picture over it when there is one. I'm assuming `Fill` resolves a system colour if the document answers with one. `DrawForExport` probably goes through `Draw` without the flag, so an exported still would keep the export canvas's own pixels where the key colour is.

An opaque bitmap keeps the same single `CopyRect` with the same rectangles, so its output doesn't change. Tests should pin down that opaque case, a transparent frame over a coloured canvas, an automatic key whose colour differs from the tile's own corner, and two successive frames drawn with the flag set over both a plain and a picture background.

@@ -14,6 +14,22 @@
 namespace quorix {
 
 namespace {
+
+// Covers Back, a bitmap of the item's image size, with what the document shows behind the item,
+// which must be laid out.
+void CopyItemBackground(TCustomRVFormattedData& DocData, const TCustomRVItemInfo& Item, TBitmap& Back) {
+  int itemNo = -1;
+  int itemOffs = 0;
+  DocData.DrawItem2Item(Item.FirstDrawItemNo, 0, itemNo, itemOffs);
+  const TRect area = Bounds(0, 0, Back.GetWidth(), Back.GetHeight());
+  TRect rect = area;
+  TColor color = clWhite;
+  std::unique_ptr<TBitmap> picture;
+  bool usePicture = false;
+  DocData.GetItemBackground(itemNo, rect, true, color, picture, usePicture);
+  Back.Fill(color);
+  if (usePicture && picture) Back.Canvas().CopyRect(area, picture->Canvas(), area);
+}
 
 const TRVGraphicItemInfo* PictureItem(const TCustomRVItemInfo* Item) {
   return dynamic_cast<const TRVGraphicItemInfo*>(Item);
@@ -59,7 +75,7 @@
   TimeLeft = IntervalMs();
 }
 
-void TRVBitmapAnimator::Draw(int X, int Y, TCanvas& Canvas, bool) {
+void TRVBitmapAnimator::Draw(int X, int Y, TCanvas& Canvas, bool Animation) {
   TBitmap* bitmap = Source();
   if (!bitmap || !ItemInfo) return;
   const int w = ItemInfo->GetImageWidth(nullptr);
@@ -70,7 +86,27 @@
   // With 4 columns, frame 5 is column 1, row 1: the tile at (32, 32) for a 32 x 32 image.
   const int column = CurrentFrame % columns;
   const int row = CurrentFrame / columns;
-  Canvas.CopyRect(Bounds(X, Y, w, h), bitmap->Canvas(), Bounds(column * w, row * h, w, h));
+  const TRect target = Bounds(X, Y, w, h);
+  const TRect source = Bounds(column * w, row * h, w, h);
+  if (!bitmap->GetTransparent()) {
+    Canvas.CopyRect(target, bitmap->Canvas(), source);
+    return;
+  }
+  const TRect area = Bounds(0, 0, w, h);
+  TBitmap tile(w, h);
+  tile.Canvas().CopyRect(area, bitmap->Canvas(), source);
+  // The key colour is the whole bitmap's: a tile's own bottom-left pixel may be part of the drawing.
+  tile.SetTransparentColor(bitmap->TransparentKeyColor());
+  tile.SetTransparent(true);
+  if (Animation && DocData && ItemInfo->FirstDrawItemNo >= 0) {
+    // Between paints the frame before is still on the canvas, so the background goes along.
+    TBitmap back(w, h);
+    CopyItemBackground(*DocData, *ItemInfo, back);
+    tile.Draw(back.Canvas(), area);
+    Canvas.CopyRect(target, back.Canvas(), area);
+  } else {
+    tile.Draw(Canvas, target);
+  }
 }
 
 void TRVBitmapAnimator::DrawForExport(TCanvas& Canvas) {
